The save side of `BaseBuff` spells out two rules more than once. `FillArchive` assigns the source effect, source rune and source props fields of a record in separate branches, and it is only correct because they are zeroed first. `HasIntPar` and `HasLongPar` repeat the same length check and the same error text. A later change to either rule can easily miss a copy and leave a stale source in a reused record. Please restructure this part so that each rule is stated once. Saved records, check results and the logged message must stay exactly as they are.

`FillArchive` fills a record that may come from an earlier save, so whatever it does not write survives from last time. Today it protects itself by setting `_effect`, `_effectSourceRune` and `_effectSourceProps` to 0 and then overwriting some of them. With a living source it sets the effect id and then either the rune uid or the props uid. With a kept source it sets all three fields. The three fields are therefore assigned in up to three spots, and the living branch is correct only because of the zeros above it.

This works, but it is fragile. The rule that at most one owner is recorded, the rune first and otherwise the props, is tangled with the rule about which source wins, the living one or the kept one. If somebody moves the reset, or adds a branch that forgets one of the fields, nothing fails on a fresh record. The mistake only shows when a record is reused and still carries the previous source, which is an unpleasant way to discover it.

The second repetition is in the two list checks. `HasIntPar` and `HasLongPar` differ only in the list they look at. The comparison `size() >= count`, the test for an absent list, the error text and its two arguments are all written twice. The remark that longer lists pass stands only in the int version, although the long version behaves the same way.

I want the source to be worked out as one value first and then copied into the record in one step. A small file-local struct, `SourceIds`, holds the three ids and defaults to zeros. A helper, `IdsOfLivingSource`, turns an effect into that struct and contains the choice between rune and props. `FillArchive` is then left with the question of precedence, followed by three unconditional assignments. Because every path reaches those assignments, no reset is needed, and an old source cannot survive by accident.

The class already has `SavedSource` with the same three ids, so reusing it is the obvious alternative. It is a private nested type, though, so a free function in this file cannot name it, and turning the helper into a member means changing the header. I prefer to keep the change inside this file, at the cost of copying the three values of `_unresolvedSource` into `SourceIds` where that branch needs them. That is one line, and it sits next to the code that reads it.

For the lists, a function template over the element type is enough, because the int list and the 64-bit list are both an `std::optional` around an `std::vector`. It takes the buff as well, since the message needs `ClassName()` and the uid of the carrying rune, and both are reachable through the public interface of `BaseBuff`. The two members stay as they are from outside: `AddDamageBuff`, `ChangeEffectProbabilityBuff` and other subclasses call them before indexing a list, so their names, parameters and results must not move. Each of them becomes a single call.

Take a reused record that still holds effect 1201, source rune 3 and source props 0, while the buff's living source is now effect 1305 of an item with uid 12. The present lines first write 0 to all three fields, then set `_effect` to 1305, find no rune, and set `_effectSourceProps` to 12. With the new lines the helper returns 1305, 0 and 12, and those values are assigned directly. The record ends with the same content both ways, and the old rune uid 3 is gone in both cases.

For the checks, take a record whose `_longPar` is present but empty and a call with `count` equal to 1. The present `HasLongPar` compares 0 with 1, logs the incomplete-data message with the class name and the rune uid, and returns false. The shared template makes the same comparison, logs the same text with the same two arguments, and returns false. With one or more values in the list, both versions return true and log nothing. An absent list fails in both versions before its size is read.

A few cases deserve care. A living source with neither a rune nor props still records its effect id with both owner uids 0, so the helper needs that third outcome. A source that died during play with nothing kept leaves `SourceIds` at its defaults, which gives the zeros that the comment promises. `Props()` is still asked only when `Rune()` returns null. The comment above `FillArchive` explains the safety through the early reset, so it has to be reworded to say that every field is written on every path.

Tests should pin down the reuse case first: fill one record from a buff with a rune source, then from a buff with an item source, then from a buff without any source, and compare all three fields each time. A buff with a kept source should write back exactly the ids it was given. For the checks, an absent list, a short list, a list of exactly `count` values and a longer one cover the behaviour for both element types. All of these expectations hold for the present code too, which is the point of a restructuring like this.

@@ -6,11 +6,43 @@
  */
 #include "core/effect/buff/BaseBuff.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "core/archive/RecordFill.h"
 #include "core/battle/props/BaseProps.h"
 #include "core/effect/BaseEffect.h"
 #include "core/rune/BaseRune.h"
 #include "framework/common/Logger.h"
+
+namespace {
+
+// The source part of a save record. It is worked out as a whole and then written as a whole; all
+// zeros means that no source is known.
+struct SourceIds {
+    int effect = 0;
+    int rune = 0;
+    int props = 0;
+};
+
+// At most one owner is recorded: the rune if there is one, else the item.
+SourceIds IdsOfLivingSource(const BaseEffect& source) {
+    if (const BaseRune* rune = source.Rune()) return {source.Id(), rune->Uid(), 0};
+    if (const BaseProps* props = source.Props()) return {source.Id(), 0, props->Uid()};
+    return {source.Id(), 0, 0};
+}
+
+// Whether a value list of a record holds at least `count` values. Longer lists pass too; only
+// missing values count as damage, which is logged.
+template <class T>
+bool HoldsValues(const std::optional<std::vector<T>>& list, std::size_t count, const BaseBuff& buff) {
+    if (list && list->size() >= count) return true;
+    Logger::ErrorFormat("Buff存档数据不完整: {0}, 符文UID: {1}", buff.ClassName(), buff.Rune().Uid());
+    return false;
+}
+
+}  // namespace
 
 BaseBuff::BaseBuff(BaseRune& rune, BaseEffect* effectSource) : _rune(rune) {
     if (effectSource != nullptr) {
@@ -45,31 +77,25 @@
     return archive;
 }
 
-// The record may come from an earlier save, so every field is reset before the source is looked
-// up; otherwise an old source could survive in it. Subclasses must call this before appending,
-// because it empties both lists.
+// The record may come from an earlier save, so every field is written on every path; otherwise an
+// old source could survive in it. Subclasses must call this before appending, because it empties
+// both lists.
 void BaseBuff::FillArchive(Core::Archive::BuffArchive& archive) const {
     archive._id.assign(ClassName());
     Core::Archive::ClearList(archive._intPar);
     Core::Archive::ClearList(archive._longPar);
     archive._rune = _rune.Uid();
-    archive._effect = 0;
-    archive._effectSourceRune = 0;
-    archive._effectSourceProps = 0;
     // A living source wins over the saved one. A source that died during play, with nothing kept
     // by KeepUnresolvedSource, is written as zeros.
+    SourceIds ids;
     if (const BaseEffect* source = EffectSource()) {
-        archive._effect = source->Id();
-        if (const BaseRune* sourceRune = source->Rune()) {
-            archive._effectSourceRune = sourceRune->Uid();
-        } else if (const BaseProps* sourceProps = source->Props()) {
-            archive._effectSourceProps = sourceProps->Uid();
-        }
+        ids = IdsOfLivingSource(*source);
     } else if (_unresolvedSource) {
-        archive._effect = _unresolvedSource->effect;
-        archive._effectSourceRune = _unresolvedSource->sourceRune;
-        archive._effectSourceProps = _unresolvedSource->sourceProps;
+        ids = {_unresolvedSource->effect, _unresolvedSource->sourceRune, _unresolvedSource->sourceProps};
     }
+    archive._effect = ids.effect;
+    archive._effectSourceRune = ids.rune;
+    archive._effectSourceProps = ids.props;
 }
 
 void BaseBuff::ApplyArchive(const Core::Archive::BuffArchive&) {}
@@ -82,14 +108,9 @@
 }
 
 bool BaseBuff::HasIntPar(const Core::Archive::BuffArchive& archive, std::size_t count) const {
-    // Longer lists pass too; only missing values count as damage.
-    if (archive._intPar && archive._intPar->size() >= count) return true;
-    Logger::ErrorFormat("Buff存档数据不完整: {0}, 符文UID: {1}", ClassName(), _rune.Uid());
-    return false;
+    return HoldsValues(archive._intPar, count, *this);
 }
 
 bool BaseBuff::HasLongPar(const Core::Archive::BuffArchive& archive, std::size_t count) const {
-    if (archive._longPar && archive._longPar->size() >= count) return true;
-    Logger::ErrorFormat("Buff存档数据不完整: {0}, 符文UID: {1}", ClassName(), _rune.Uid());
-    return false;
+    return HoldsValues(archive._longPar, count, *this);
 }
